The benchmarks time drawing only. Scripts also deform terrain while it is shown, and nothing here measures what that costs. A height change can keep the refinement errors current at once, or leave them to a full rebuild. We need a benchmark on the 512 × 512 fractal field that compares the two for a single sample and for larger square patches, so we can see where updating at once stops paying.

The level benchmark reports only a ratio. It should also give both times per frame in microseconds, as the terrain benchmark does. Existing benchmark and counter names must stay.

The opening comment says that levels and terrains are each timed against the plain way of drawing the same thing, and that is an accurate picture of the coverage: `bench_terrain` times a refinement and `bench_bsp` times a visibility walk. Changing a terrain's heights is a separate cost with its own design choice behind it, and neither benchmark touches it inside the timed part. The terrain benchmark does call `modify`, but only to fill the field before the loop, and with the last argument false.

That last argument is the choice I want to measure. I know from the terrain interface that a realtime change keeps the derived per-node errors current at once, while any other change leaves them to be rebuilt before their next use. The first probably costs an amount that grows with the number of samples touched, and the second costs roughly the same however few samples changed. Somewhere between one sample and a large patch the better choice flips, and a script author or an engine maintainer needs a number to know where.

The comparison fits the file's existing form: two ways of reaching the same state, timed back to back in one iteration, with a ratio at the end. The way under test is a square patch written with realtime on. The plain way is a patch of the same size written with realtime off, followed by one call to `rebuildErrors`. Both sides end with current errors, so the ratio compares like with like.

The two sides must not drift or cheat. If both wrote the same values, the second write would change no sample, and a store that skips unchanged samples could make it look free. So the realtime side halves the original heights of the patch and the plain side puts the originals back. Take a height of .5. Stored as a byte by truncation it is 127, the halved value .25 is stored as 63, and the plain side brings it back to 127. Every iteration therefore starts from the original field, however many iterations the library decides to run. A sample whose byte is already 0 stays 0 on both sides, which is a small and even loss.

The setup needs one extra step. Filling the field uses changes that are not realtime, so the errors are out of date when the loop is about to start. A realtime update on stale errors might do nothing or might trigger a full rebuild, and I should not depend on which. Calling `rebuildErrors` once before the loop settles it, and the plain side of each iteration leaves the errors current for the next one.

The patch also has to move, because hammering one spot would keep its samples and tree nodes in the cache and flatter the realtime side. I step the corner by 37 in x and 101 in z and wrap at the field size minus the patch side. For a side of 32 the wrap is at 480, so the corners run (37, 101), (74, 202), (111, 303), (148, 404) and then (185, 25). The largest possible corner is 479, so the last sample is at most 510 and the patch never leaves the field. That matters because `modify` ignores positions outside it, which would quietly shrink the work.

I choose sides of 1, 8 and 32, which is 1, 64 and 1024 samples out of 262144. One sample is the case realtime updating is meant for, and 1024 is a sizeable crater. I report the sample count as a counter so a reader does not have to square the argument. I set no target for the ratio in the opening comment, because I have no measurement to base one on. It only says what a value above 1 means.

The new benchmark would be the third copy of the same bookkeeping: two sums of `std::chrono::duration<double>`, a guarded division for the ratio, and, in the terrain benchmark, two more guarded divisions for the times per frame. `bench_bsp` already shows what happens when this is written by hand, since it keeps both sums and then reports only `walk / whole`. If the walk sums to 0.002 s and the whole draw to 0.008 s over 100 iterations, its only counter is a ratio of 0.25, so a change that makes both sides twice as slow leaves that counter as it was.

I therefore put the sums in one small struct, `SideBySide`, which takes the three time points of an iteration and reports the ratio plus both times per iteration. With the same numbers `bench_bsp` then gives a ratio of 0.25, `walk_us` 20 and `whole_us` 80. The terrain benchmark keeps `triangles`, `ratio`, `refine_us` and `grid_us` with the same formulas, and the guards against a zero plain time and zero iterations move into the struct unchanged in effect.

I considered having the struct take two callables and read the clock itself. That would hide the clock calls, but it would wrap the long grid writer of the terrain benchmark in a lambda and reindent all of it for no gain in the measurement. Passing the time points leaves the timed code exactly where it is. The `add` call comes after the last clock reading, so the bookkeeping stays outside both intervals, as the present sums do.

Filling the fractal field is the other piece both terrain benchmarks need. I move it into a helper that takes the terrain and returns the heights, reading the side and the exponent from the terrain instead of repeating 512 and 9. For the exponent 9 used today that gives the same call, `fractal(9, 5)`, and the same samples in the same order, so existing results stay comparable. The heights must be returned because `bench_terrain` presumably still feeds them to its grid and the new benchmark restores from them.

The name needs a little care. Something like bench_terrain_modify would match a benchmark filter of `bench_terrain`, because filters are regular expressions, and anyone selecting the terrain benchmark would suddenly run the new one as well. `bench_modify` avoids that. It makes a scene over the recording device like the others, since a terrain probably makes its mesh buffer under a scene, but it draws nothing in the loop, so there is no device log to clear.

The opening comment has to follow. "Drawing the same thing" is no longer true of all three benchmarks, so it becomes "doing the same thing". The new benchmark gets its own entry, and a closing sentence names the pairs of time counters, since they are now common to all three.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All three sizes should finish with nonzero `update_us` and `rebuild_us`, and `rebuild_us` should move little between a side of 1 and a side of 32, because the rebuild covers the whole field either way. If it did grow strongly with the side, I would suspect that the non-realtime `modify` calls do more than mark the errors stale. Whether the realtime errors equal the rebuilt ones is a matter for a unit test, not for this timing.

@@ -1,4 +1,4 @@
-// Levels and terrains, each against the plain way of drawing the same
+// Levels and terrains, each against the plain way of doing the same
 // thing, timed in the same run (scene over the recording device):
 //   bench_terrain: one refinement and mesh write of a 512 × 512 fractal
 //     height field from an eye moving over it, against writing a regular
@@ -7,6 +7,13 @@
 //   bench_bsp: the visibility walk and draw of a real level from the middle
 //     of several leaves, against drawing every group whole.  Counter
 //     "ratio" = walk time / whole time.
+//   bench_modify: a square patch of the same height field changed with the
+//     refinement errors kept current at every sample, against changing as
+//     many samples and rebuilding the errors of the whole field once.
+//     Counter "ratio" = update time / rebuild time: above 1 the patch is
+//     large enough for the rebuild to be the cheaper way.
+// Each also gives its two times per iteration, in microseconds: refine_us
+// and grid_us, walk_us and whole_us, update_us and rebuild_us.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,6 +44,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The way under test and the plain way, each run once in every iteration:
+// their times summed, in seconds.
+struct SideBySide {
+  double tested = 0, plain = 0;
+  int iterations = 0;
+
+  // The way under test ran from t0 to t1, the plain way from t1 to t2.
+  void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    tested += std::chrono::duration<double>(t1 - t0).count();
+    plain += std::chrono::duration<double>(t2 - t1).count();
+    ++iterations;
+  }
+  // Microseconds per iteration.
+  double perIteration(double seconds) const {
+    return iterations > 0 ? seconds * 1e6 / iterations : 0;
+  }
+  // Sets the counter "ratio" and, under the names given, the two times per
+  // iteration.
+  void report(benchmark::State& state, const char* testedName, const char* plainName) const {
+    state.counters["ratio"] = plain > 0 ? tested / plain : 0;
+    state.counters[testedName] = perIteration(tested);
+    state.counters[plainName] = perIteration(plain);
+  }
+};
 
 std::unique_ptr<Scene> makeScene(RecordingDevice*& dev) {
   auto d = std::make_unique<RecordingDevice>();
@@ -70,6 +102,16 @@
   return h;
 }
 
+// Fills the whole terrain with the fractal field; the heights it was given,
+// row by row.  The refinement errors are left to be rebuilt.
+std::vector<float> fillFractal(Terrain& t) {
+  const int s = t.size();
+  std::vector<float> h = fractal(t.rep().n, 5);
+  for (int z = 0; z < s; ++z)
+    for (int x = 0; x < s; ++x) t.modify(x, z, h[size_t(z * s + x)], false);
+  return h;
+}
+
 Frustum viewFrom(const Vector& eye, float yaw, float pitch) {
   return Frustum(Frustum(1, 2000, 2, 1.5f), Transform(rotationMatrix(pitch, yaw, 0), eye));
 }
@@ -79,12 +121,10 @@
   auto scene = makeScene(dev);
   installLevelFormats();
   Terrain t(9);
-  const std::vector<float> h = fractal(9, 5);
-  for (int z = 0; z < 512; ++z)
-    for (int x = 0; x < 512; ++x) t.modify(x, z, h[size_t(z * 512 + x)], false);
+  const std::vector<float> h = fillFractal(t);
   t.setDetail(int32_t(state.range(0)), false);
   auto& lod = *static_cast<TerrainLOD*>(t.detailer());
-  double lodTime = 0, gridTime = 0;
+  SideBySide times;
   int frame = 0;
   for (auto _ : state) {
     const float a = float(frame++) * .01f;
@@ -117,16 +157,12 @@
     mb->unlock();
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(mb->vertices());
-    lodTime += std::chrono::duration<double>(t1 - t0).count();
-    gridTime += std::chrono::duration<double>(t2 - t1).count();
+    times.add(t0, t1, t2);
     t.drawQueue(0);
     dev->log().clear();
   }
   state.counters["triangles"] = TerrainLOD::lastFrame().triangles;
-  state.counters["ratio"] = gridTime > 0 ? lodTime / gridTime : 0;
-  // The two times per frame, in microseconds.
-  state.counters["refine_us"] = frame > 0 ? lodTime * 1e6 / frame : 0;
-  state.counters["grid_us"] = frame > 0 ? gridTime * 1e6 / frame : 0;
+  times.report(state, "refine_us", "grid_us");
 }
 BENCHMARK(bench_terrain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +183,7 @@
   std::vector<Vector> eyes;
   for (const BSPLeaf& l : level.rep().leaves())
     if (l.cluster >= 0 && !l.faces.empty() && eyes.size() < 16) eyes.push_back(l.box.centre());
-  double walk = 0, whole = 0;
+  SideBySide times;
   size_t n = 0;
   for (auto _ : state) {
     const Vector& eye = eyes[n++ % eyes.size()];
@@ -162,14 +198,48 @@
       if (g->mesh) scene->render(*g->mesh, 0, g->vertexCount, 0, g->triangleCount);
     }
     const auto t2 = Clock::now();
-    walk += std::chrono::duration<double>(t1 - t0).count();
-    whole += std::chrono::duration<double>(t2 - t1).count();
+    times.add(t0, t1, t2);
     dev->log().clear();
   }
-  state.counters["ratio"] = whole > 0 ? walk / whole : 0;
+  times.report(state, "walk_us", "whole_us");
 }
 BENCHMARK(bench_bsp)->Unit(benchmark::kMicrosecond);
 
+// The argument is the side of the patch, in samples.
+void bench_modify(benchmark::State& state) {
+  RecordingDevice* dev;
+  auto scene = makeScene(dev);
+  installLevelFormats();
+  Terrain t(9);
+  const std::vector<float> h = fillFractal(t);
+  auto& lod = *static_cast<TerrainLOD*>(t.detailer());
+  const int s = t.size(), side = int(state.range(0));
+  // The first realtime change is to find the errors current.
+  lod.rebuildErrors();
+  SideBySide times;
+  int x0 = 0, z0 = 0;
+  for (auto _ : state) {
+    // Another place every time, always wholly inside the field.
+    x0 = (x0 + 37) % (s - side);
+    z0 = (z0 + 101) % (s - side);
+    const auto t0 = Clock::now();
+    for (int z = z0; z < z0 + side; ++z)
+      for (int x = x0; x < x0 + side; ++x) t.modify(x, z, h[size_t(z * s + x)] * .5f, true);
+    const auto t1 = Clock::now();
+    // The plain way: the same samples put back to their first heights, then
+    // one rebuild, which leaves the errors current for the next iteration.
+    for (int z = z0; z < z0 + side; ++z)
+      for (int x = x0; x < x0 + side; ++x) t.modify(x, z, h[size_t(z * s + x)], false);
+    lod.rebuildErrors();
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(lod.errors().data());
+    times.add(t0, t1, t2);
+  }
+  state.counters["samples"] = side * side;
+  times.report(state, "update_us", "rebuild_us");
+}
+BENCHMARK(bench_modify)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchmain::runInGraphicsRun(argc, argv); }
